The hand-made opening book tests look positions up only in buckets of a few entries and in short polyglot files. The lookups that have to stay quick in big books are therefore never checked where they matter. We want cases with thousands of entries in one bucket of the program's own book, both while it is built and after it is read from a file. We also want a polyglot file of thousands of entries, with the position at either end, in the middle or absent. The helpers that make expected bytes should cope with that size without needless reallocation.

The lookup is the hot path of an opening book: the engine asks the book before every search, and createbook goes through the same kind of lookup for every observation it enters. OpeningBook keeps an index beside every bucket so that it need not walk the bucket, and a polyglot file is sorted by key, so its reader can probably search instead of scan. Code of this kind tends to go wrong only at size: when an index grows, when many locks fall together, or at the two ends of a sorted range.

The checks do not reach that size today. The places compared just before SAMPLE_DIR are four moves of one position, numbered 1 to 4. An index that loses entries while it grows, or confuses locks that look alike, could pass with so few. The polyglot cases I know of are small as well, so a search that misses the first or the last key of a long file could also go unnoticed.

I add no timing check. A limit in milliseconds depends on the machine and on sanitizer builds, so it would either fail at random or be too generous to mean anything. What a test can pin down reliably is that the quick path gives the right answer at a size where it has real work to do. A faster lookup that returns a wrong entry is the mistake worth catching.

For the program's own book I put 3000 positions into the bucket of the initial position and give each of them the move e2e4. Their locks are derived from the lock of the initial position, because purely arbitrary locks would make the index's job easy. At an odd distance from the chosen place the lock differs by that small number. At an even distance it differs by the distance shifted left by 20, so the low bits stay equal. With the place at 1500, entry 1499 gets the lock minus 1, entry 1498 gets the lock minus 0x200000, and entry 1500 gets the position's own lock.

These locks have to be distinct, or the expected count would be wrong. The shifted distances are multiples of 0x200000, and the odd distances stay below 3000 in size, so the two groups cannot meet. Two shifted distances coincide in 32 bits only when they are 4096 apart, and the distances in one round span less than 3000. The arithmetic is unsigned, so negative distances wrap in a defined way. The position stands first, in the middle and last in turn, which covers an entry made before the index grows as well as the newest one.

Each entry is observed once as a won game in ascending order and once as a draw in descending order. The second pass must find all the existing entries, so entryCount is 3000, maxCollisions is 2999, and the file holds 3000 records with the counts 1 and 1 in the order first seen. A missed lookup would show up as an extra entry, and a mixed-up lock as a wrong count in the bytes. The book read back from the file has to find the position too. It then counts e2e4 in the entry it has and takes d2d4 as a new one, which gives 3001 entries and two candidates.

For the polyglot format I surround the key of the initial position with 2000 consecutive keys below it and 2000 above it. The position's two entries come first, in the middle or last, and in a fourth file they are absent. The nearest neighbours differ from the key by 1, so a search that stops one entry early or late returns a2a3 or h2h3, or finds nothing. The first three files must give "d2d4:1 e2e4:3", and the fourth must give an empty list.

The expected bytes come from Record and Image, and both grow their string piece by piece at present. Record starts with one byte and appends eleven words of four bytes, so it ends at 45 bytes after more than one allocation. That does not matter for a few records, but the new case asks for 9000 of them. Reserving 45 bytes at the start makes it one allocation.

Image starts from the four bytes of TABLE_SIZE and has no idea how much will follow. Its final size is known beforehand: four bytes, one marker for each of the 2048 buckets, and the records. An empty image is 2052 bytes, and one with 3000 records is 137052. Reserving that amount leaves the content untouched, so the comparisons that already use Image see the same bytes. I prefer this to a second builder for large files, which could drift away from the first.

I compare the large images with == inside EXPECT_TRUE and report the place on failure. EXPECT_EQ would print two binary strings of more than 130000 bytes each, which helps nobody. The comment at the top of the file names what the tests cover, so it should mention crowded buckets and long polyglot files as well.

@@ -1,6 +1,7 @@
-// Opening books: the program's own format (how observations are counted and chosen, the bytes of
-// a file, files that cannot be trusted), the polyglot format, and the createbook command of the
-// real program that writes both, with the default book that the build makes.
+// Opening books: the program's own format (how observations are counted and chosen, in crowded
+// buckets too, the bytes of a file, files that cannot be trusted), the polyglot format in short
+// and long files, and the createbook command of the real program that writes both, with the
+// default book that the build makes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -54,6 +55,7 @@
 // An entry record as the file holds it.
 std::string Record(int good, int neutral, std::uint32_t lock, const Move& m) {
   std::string record(1, '\0');
+  record.reserve(1 + 11 * 4);  // the marker and eleven words
   for (std::int32_t value : {good, neutral, static_cast<std::int32_t>(lock), m.captured, m.to,
                              m.score, m.scoreType, m.flags, m.piece, m.depth, m.from})
     record += Word(value);
@@ -63,7 +65,11 @@
 // A book file: the records of the buckets named, all others empty.
 std::string Image(const std::map<int, std::string>& white,
                   const std::map<int, std::string>& black) {
+  std::size_t size = 4 + 2 * TABLE_SIZE;  // the table size and a marker after every bucket
+  for (const auto* side : {&white, &black})
+    for (const auto& bucket : *side) size += bucket.second.size();
   std::string image = Word(TABLE_SIZE);
+  image.reserve(size);
   for (const auto* side : {&white, &black})
     for (int bucket = 0; bucket < TABLE_SIZE; ++bucket) {
       if (const auto records = side->find(bucket); records != side->end()) image += records->second;
@@ -233,6 +239,48 @@
             (std::map<int, std::string>{{1, "g1f3"}, {2, "e2e4"}, {3, "h2h3"}, {4, "d2d4"}}));
 }
 
+// Thousands of positions in one bucket, the case its index is made for: each keeps its own
+// entry, in a book being built and in one read from a file, wherever in the bucket it stands.
+TEST(OpeningBook, ACrowdedBucketKeepsItsPositionsApart) {
+  TemporaryDirectory directory;
+  ConsoleCapture console;
+  const std::string file = (directory.Path() / "book.bin").string();
+  const Board start;
+  const Move e4 = GeneratedMove(start, "e2e4"), d4 = GeneratedMove(start, "d2d4");
+  const std::int64_t key = start.HashKey();
+  const int crowd = 3000;
+  for (int place : {0, crowd / 2, crowd - 1}) {
+    // The position's own lock at `place`; the others differ from it by a small number or in
+    // the high bits alone.
+    const auto lockAt = [&](int i) {
+      const int distance = i - place;
+      return start.HashLock() +
+             (static_cast<std::uint32_t>(distance) << (distance % 2 != 0 ? 0 : 20));
+    };
+    OpeningBook book;
+    std::string records, error;
+    for (int i = 0; i < crowd; ++i) {
+      book.AddMove(e4, key, lockAt(i), OUTCOME_GOOD, WHITE);
+      records += Record(1, 1, lockAt(i), e4);
+    }
+    for (int i = crowd - 1; i >= 0; --i) book.AddMove(e4, key, lockAt(i), OUTCOME_NEUTRAL, WHITE);
+    EXPECT_EQ(std::pair(book.entryCount, book.maxCollisions), std::pair(crowd, crowd - 1));
+    EXPECT_EQ(Summary(book.Probe(start)), std::tuple(true, 1, 1)) << place;
+    ASSERT_TRUE(book.Save(file, error)) << error;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(directory.Read("book.bin") ==
+                Image({{OpeningBook::BucketIndex(key), records}}, {}))
+        << place;
+
+    const auto again = ReadOpeningBook(file);
+    EXPECT_EQ(Summary(again->Probe(start)), std::tuple(true, 1, 1)) << place;
+    for (const Move& move : {e4, d4})
+      again->AddMove(move, key, start.HashLock(), OUTCOME_NEUTRAL, WHITE);
+    EXPECT_EQ(again->entryCount, crowd + 1) << place;
+    EXPECT_EQ(again->Probe(start).candidates, 2) << place;
+  }
+}
+
 const std::string SAMPLE_DIR = VELMORA_TEST_DATA "/book/data/";
 
 std::string ReadFile(const std::string& file) {
@@ -328,6 +376,28 @@
   EXPECT_EQ(PolyglotMove(GeneratedMove(promotion, "a7a8r")), Coded("a7a8", 3));
   EXPECT_EQ(PolyglotMove(GeneratedMove(FromFen("r3k3/8/8/8/8/8/8/4K3 b q - 0 1"), "e8c8")),
             Coded("e8a8"));
+}
+
+// A position is found by its key among thousands of others, at either end of the file and
+// between the keys next to its own; without entries there, its neighbours' are not taken.
+TEST(PolyglotBook, APositionIsFoundWhereverItStandsInALongFile) {
+  TemporaryDirectory directory;
+  ConsoleCapture console;
+  const std::uint64_t key = PolyglotKey(Board()), neighbours = 2000;
+  const std::string own = Entry(key, Coded("e2e4"), 3) + Entry(key, Coded("d2d4"), 1);
+  std::string below, above;
+  for (std::uint64_t i = neighbours; i > 0; --i) below += Entry(key - i, Coded("a2a3"), 9);
+  for (std::uint64_t i = 1; i <= neighbours; ++i) above += Entry(key + i, Coded("h2h3"), 9);
+  const std::string listed = "d2d4:1 e2e4:3";
+  const std::pair<std::string, std::string> cases[] = {{own + above, listed},
+                                                       {below + own + above, listed},
+                                                       {below + own, listed},
+                                                       {below + above, ""}};
+  for (const auto& [image, expected] : cases) {
+    const auto book = ReadOpeningBook(directory.Write("long.bin", image).string());
+    EXPECT_EQ(book->entryCount, static_cast<int>(image.size() / 16));
+    EXPECT_EQ(Listed(book->Candidates(Board())), expected);
+  }
 }
 
 // A file that is neither kind of book is refused with the message of a foreign file, and a
